The registration desk accepts payloads that are valid JSON but not a proper registration. A list or a bare number, or an `agentUuid` that is a number, is treated as if the member were missing. The agent can then be told that it is registered, and a mistake in its request stays hidden.

Such requests should get status 400, with an error text that says what must be an object or a text and what was sent instead. This applies whatever answer the scenario lists, as for payloads that are no JSON. A `null` `subTenantId` or `agentUuid` should still count as absent.

`Answer()` parses the payload and then reads `subTenantId` and `agentUuid` with `Json::TextMember`. That function returns an empty text in three different situations: the value is no object, the member is missing, or the member is not a text. The desk cannot tell these apart afterwards, so a malformed request looks exactly like one that left the member out on purpose.

This matters because an empty `agentUuid` already has a legitimate meaning. In `Accept()` it keeps the identity remembered so far, which is how an agent without an identity gets one. An agent that sends its identity with the wrong type therefore takes the path of a new agent, and `m_accepted` goes up as well. The laboratory exists to exercise the agent, so a cloud that silently forgives a wrongly typed request hides the kind of mistake it should expose.

Take the payload `{"subTenantId":"t","agentUuid":7}` with a listed `Success`. Under the present lines `request.agentUuid` becomes empty, `m_agentUuid` stays as it was, and the registration is counted. With the check, the reply has status 400 and the error "agentUuid must be a text, but it is a number", and neither the count nor the identity changes. The payload `[]` behaves similarly: today it yields two empty texts and goes on to the listed answer, while with the check it gets 400 and "The registration must be an object, but it is a list".

The check belongs between parsing and reading the members, because the parsed document still has the types at that point. I put it into `FindProblem()`, which returns the error text, or an empty string when the request is fine. `Json::FindMember` gives me the member or null, so an absent member and a wrongly typed one are finally distinct. `TextMember` itself has to stay forgiving, since it is a shared function whose contract promises the empty text and other callers may rely on that.

I also consider throwing `Json::JsonError` from the check, so that the existing `catch` would build the reply. That type is documented as meaning that a text is no JSON, and here the text is perfectly good JSON. Returning the refusal directly is as short and keeps the exception's meaning intact. `Respond()` writes the payload before it returns, so it is safe that the error member only views the local `reason` string.

The refusal comes before the listed answer's kind is considered, so it also replaces a listed `Redirect` or even a listed `Silence`. That sounds strict, but it is the rule the desk already has for a payload that is no JSON, and two rules for two sorts of unusable request would be harder to remember. The refusal also returns before the listed delay is set, so it goes out with the delay of a default `Reply`, which is zero. The listed answer is still used up, because `m_next` moves on before parsing, and `m_lastAnswer` records its kind. The comment there speaks only of a request that is no JSON, so I widen it to any request that is refused.

`null` needs a deliberate decision. A client that serialises an optional value may well write `"agentUuid":null` when it has no identity, and `TextMember` reads that as empty today. I keep it as an absent member, because refusing it would punish a reasonable way of saying "none". An empty text also passes the check and keeps its present meaning. I extend the comment in `Accept()` to mention both, since they are now accepted on purpose rather than by accident.

I do not require `subTenantId` to be present. Whether a registration server insists on it is not something this code settles, and scenarios or tests may send `{}`. The check therefore looks at types only, and only at the two members that the desk reads. When both members are wrong, the error names `subTenantId`, because it is checked first; one clear reason is enough to find the mistake.

The error text should say what arrived, because "must be a text" alone sends the reader back to the raw payload. `TypeNameOf()` turns the rapidjson type into a phrase that fits the sentence, with `kFalseType` and `kTrueType` both called a boolean. The two member names now appear in the check and in the reading, so I give them constants; a spelling difference between those two places would make the check pass without looking at the right member.

A test should pin down the status and the error text for a list, for a numeric `agentUuid` and for a `subTenantId` that is an object. It should also assert that `GetAccepted()` stays 0 and that `GetAgentUuid()` keeps its value after such a request. A second case should send `"agentUuid":null` and expect a normal acceptance with the remembered identity. A third should list `Silence`, send `[]` and expect a 400 reply, since that combination is the easiest one to break later. The existing request with `"agentUuid":"MINE"` has two texts in an object, so it passes the check and is read as before.

@@ -1,8 +1,9 @@
 /*
  * Answers the agent's registration requests with the JSON payloads of a registration server,
  * walking through the scenario's list of registration answers. Answer() picks the next listed
- * answer, parses the request and builds the reply for that answer's kind. Only Accept() changes
- * the count of accepted registrations and the remembered agent identity.
+ * answer, parses the request and builds the reply for that answer's kind. A request that is no
+ * JSON object, or whose members have the wrong type, is refused with 400 instead. Only Accept()
+ * changes the count of accepted registrations and the remembered agent identity.
  */
 #include "lab.cloud-registration.hpp"
 
@@ -24,6 +25,10 @@
 constexpr std::int32_t TemporaryRedirect = 307;
 constexpr std::int32_t BadRequest = 400;
 constexpr std::int32_t NotFound = 404;
+
+/// The members of a request that the desk reads.
+constexpr std::string_view SubTenantIdMember = "subTenantId";
+constexpr std::string_view AgentUuidMember = "agentUuid";
 
 /// The members of an answer that have a value.
 struct ResponseText
@@ -67,6 +72,47 @@
     return {buffer.GetString(), buffer.GetSize()};
 }
 
+// What a refusal calls the type of a value, to follow "it is".
+std::string TypeNameOf(const rapidjson::Value& value)
+{
+    switch (value.GetType())
+    {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "a list";
+    case rapidjson::kStringType:
+        return "a text";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Why a parsed request is no registration; empty when it is one.
+std::string FindProblem(const rapidjson::Value& request)
+{
+    if (!request.IsObject())
+    {
+        return "The registration must be an object, but it is " + TypeNameOf(request);
+    }
+    for (const std::string_view name : {SubTenantIdMember, AgentUuidMember})
+    {
+        const rapidjson::Value* const member = Json::FindMember(request, name);
+        // A member that is null counts as absent.
+        if (member != nullptr && !member->IsNull() && !member->IsString())
+        {
+            return std::string(name) + " must be a text, but it is " + TypeNameOf(*member);
+        }
+    }
+    return {};
+}
+
 Reply Respond(const ResponseText& response)
 {
     Reply reply;
@@ -88,14 +134,20 @@
     // The last listed answer repeats for every later registration: with three answers the index
     // goes 0, 1, 2, 2, 2.
     m_next = std::min(m_next + 1, m_answers.size() - 1);
-    // Recorded before parsing, so a request that is no JSON still counts as answered this way.
+    // Recorded before parsing, so a request that is refused below still counts as answered this way.
     m_lastAnswer = answer.kind;
 
     Request request;
     try
     {
         const rapidjson::Document document = Json::Parse(payload);
-        request = {Json::TextMember(document, "subTenantId"), Json::TextMember(document, "agentUuid")};
+        // Like a payload that is no JSON, a malformed registration gets 400 whatever the listed
+        // answer says, without the listed delay.
+        if (const std::string reason = FindProblem(document); !reason.empty())
+        {
+            return Respond({.statusCode = BadRequest, .error = reason});
+        }
+        request = {Json::TextMember(document, SubTenantIdMember), Json::TextMember(document, AgentUuidMember)};
     }
     catch (const Json::JsonError& problem)
     {
@@ -167,8 +219,8 @@
     if (!isOther)
     {
         ++m_accepted;
-        // A request without agentUuid keeps the identity remembered so far, which starts as the
-        // one from the behaviour.
+        // A request without agentUuid, or with null or an empty text there, keeps the identity
+        // remembered so far, which starts as the one from the behaviour.
         m_agentUuid = request.agentUuid.empty() ? m_agentUuid : request.agentUuid;
     }
     const std::string subTenantId = request.subTenantId + (isOther ? "-of-somebody-else" : "");
